The handheld test `TheSameFactoryBlockForTheT7TheModelStepFinds` promises that a printer with `ModelT7` gets the same factory block as one with `ModelT5`, but it checks only the length and the first eight bytes. A block that went wrong after those bytes and kept its length would pass, including one with a different device name of equal length. The test should hold the `ModelT7` block to every byte that the `ModelT5` test expects, so that the two cannot drift apart. The `ModelT5` expectation must stay as strict as it is, and the program's behaviour does not change.

The test for `ModelT7` claims more than it checks. Its name and the comment above it say that the same block goes out, yet after `FactoryDefault` returns `StatusOk` it looks at only two things. The written size must be 248, and the first 23 characters of `Sent()` must be `1D 28 45 03 00 01 49 4E`. Those 23 characters are eight bytes, so the remaining 240 bytes are constrained only by their count.

That gap matters because the likely mistakes in this block keep its length. Each switch command carries eight characters whatever their values are, so a wrong setting does not move the size. The Bluetooth command at the end carries a device name, and a name for another model can easily have as many characters. Somebody who makes the block depend on `ModelCode` would most naturally touch that name, and this is the one test here that sets `ModelT7` before asking for the block.

Take a block whose last command ends in `54 37 0D` where the `ModelT5` test expects `54 35 0D`. Under the present checks it has 248 bytes and the right first eight, so the `ModelT7` test passes although the block is not the same one. With the full comparison, `Sent()` differs from the expected text in that one byte and the test fails. A second example is switch 1 going out as `30 30 30 30 30 31 30 30` instead of `30 30 30 30 31 31 30 30`. The present `ModelT7` checks accept that as well, and the full comparison rejects it.

The complete expected block already exists, written out as the literal in the `ModelT5` test. I move it into the anonymous namespace next to `kSwitchReply` as `kHandheldFactoryBlock`, and both tests compare `Sent()` with it. The text stays hand-written hex with one command per line, so it can still be read against the protocol. It is a `const char*` like `kSwitchReply`, and comparing a `std::string` with a `const char*` in `EXPECT_EQ` works just as it did with the literal.

I considered copying the twenty lines into the `ModelT7` test instead. That would close the gap today, but the claim is that the two blocks are the same, and two copies could be changed separately until they no longer say so. Checking only the last few bytes in addition to the first eight would catch the name and still miss a wrong switch or serial item in the middle. Running the command for both models in one test and comparing the outputs with each other would show equality, but it would not by itself show that either output is right.

The check on the first eight bytes becomes redundant, because equality of the whole text includes it, so the full comparison takes its place. I keep the size check of 248 in both tests. It is an independent count that guards the shared constant itself: if someone drops a command from the constant and from the program together, the size still objects. In the `ModelT5` test the comments about the differences from the desktop block and about the number 248 remain true, so they stay where they are.

The stronger expectation relies on the program sending one fixed handheld block regardless of `ModelCode`. `common_vmsm.h` says that the handheld has its own factory block, in the singular, and the comment on the `ModelT7` test says the same block goes out. The device name is therefore probably the same for both models, but that still has to be confirmed by running the test. If it failed, the test's name and comment would be wrong today as well, and that would be worth knowing.

Nothing else needs to change. The acknowledgement is still delivered at 400 ms, the returned status is still checked, and the `ModelT5` test still asserts its model code first. What the two tests pin down together is that `ModelT5` and `ModelT7` each receive exactly these 248 bytes, in this order.

@@ -13,6 +13,30 @@
 // A switch-read reply shared by most read cases below; those cases compare only the status and the
 // bytes sent, so its content is matched against no field.
 const char* kSwitchReply = "37 21 30 30 30 30 30 30 30 30 00";
+
+// The handheld's factory block, command by command. It does not depend on the model code, so the
+// tests for ModelT5 and ModelT7 both compare every byte sent with this one text.
+const char* kHandheldFactoryBlock =
+    "1D 28 45 03 00 01 49 4E"
+    " 1D 28 45 0B 00 03 01 30 30 30 30 31 31 30 30"
+    " 1D 28 45 0B 00 03 02 30 30 30 30 30 30 30 30"
+    " 1D 28 45 0B 00 03 03 32 32 32 32 30 30 30 31"
+    " 1D 28 45 0B 00 03 05 30 30 30 30 31 31 31 31"
+    " 1D 28 45 0B 00 03 06 30 30 30 30 31 30 31 30"
+    " 1D 28 45 0B 00 03 07 30 31 31 30 30 30 30 30"
+    " 1D 28 45 0B 00 03 08 30 30 30 30 30 30 30 30"
+    " 1D 28 45 08 00 0B 01 31 31 35 32 30 30"
+    " 1D 28 45 03 00 0B 02 30"
+    " 1D 28 45 03 00 0B 03 30"
+    " 1D 28 45 03 00 0B 04 38"
+    " 1D 28 45 04 00 02 4F 55 54"
+    " 08 4D 53 08 00 32 31 53 54 41 52 54 31"
+    " 08 4D 53 06 00 33 31 45 4E 44 31"
+    " 08 4D 53 08 00 32 32 53 54 41 52 54 32"
+    " 08 4D 53 06 00 33 32 45 4E 44 32"
+    " 08 4D 53 08 00 32 33 53 54 41 52 54 33"
+    " 08 4D 53 06 00 33 33 45 4E 44 33"
+    " 1F 1F 70 31 32 36 31 39 33 0D 5A 4D 50 2D 54 35 0D";
 
 } // namespace
 
@@ -617,26 +641,7 @@
     EXPECT_EQ(vmsm.FactoryDefault(), StatusOk);
     // The handheld block differs from the desktop's in switches 1 and 7 and in the name, and it
     // has no tear-off command and no trailing zero bytes.
-    EXPECT_EQ(Sent(), "1D 28 45 03 00 01 49 4E"
-                      " 1D 28 45 0B 00 03 01 30 30 30 30 31 31 30 30"
-                      " 1D 28 45 0B 00 03 02 30 30 30 30 30 30 30 30"
-                      " 1D 28 45 0B 00 03 03 32 32 32 32 30 30 30 31"
-                      " 1D 28 45 0B 00 03 05 30 30 30 30 31 31 31 31"
-                      " 1D 28 45 0B 00 03 06 30 30 30 30 31 30 31 30"
-                      " 1D 28 45 0B 00 03 07 30 31 31 30 30 30 30 30"
-                      " 1D 28 45 0B 00 03 08 30 30 30 30 30 30 30 30"
-                      " 1D 28 45 08 00 0B 01 31 31 35 32 30 30"
-                      " 1D 28 45 03 00 0B 02 30"
-                      " 1D 28 45 03 00 0B 03 30"
-                      " 1D 28 45 03 00 0B 04 38"
-                      " 1D 28 45 04 00 02 4F 55 54"
-                      " 08 4D 53 08 00 32 31 53 54 41 52 54 31"
-                      " 08 4D 53 06 00 33 31 45 4E 44 31"
-                      " 08 4D 53 08 00 32 32 53 54 41 52 54 32"
-                      " 08 4D 53 06 00 33 32 45 4E 44 32"
-                      " 08 4D 53 08 00 32 33 53 54 41 52 54 33"
-                      " 08 4D 53 06 00 33 33 45 4E 44 33"
-                      " 1F 1F 70 31 32 36 31 39 33 0D 5A 4D 50 2D 54 35 0D");
+    EXPECT_EQ(Sent(), kHandheldFactoryBlock);
     // 248 is the desktop's 260 less the nine-byte tear-off command and the three zero bytes.
     EXPECT_EQ(os.Written().size(), 248u);
 }
@@ -650,6 +655,7 @@
     os.Deliver(400, Bytes("37 20 00"));
     EXPECT_EQ(vmsm.FactoryDefault(), StatusOk);
     EXPECT_EQ(os.Written().size(), 248u);
-    // The 23 characters are the first eight bytes in hex: 8 × 2 digits and 7 spaces.
-    EXPECT_EQ(Sent().substr(0, 23), "1D 28 45 03 00 01 49 4E");
-}
+    // The size alone would not notice another device name of the same length or a changed switch
+    // character, so the whole block is compared.
+    EXPECT_EQ(Sent(), kHandheldFactoryBlock);
+}
